The tests of the month's bookable hours check only summaries: the number of hours, the weekdays, the first and last date and hour, and the durations. An hour stored at the wrong time in the middle of a shift passes all of these. I want the stored hours compared one by one with what the professional's week calls for, including after a second run and when the month is requested from the window. Please also cover a week whose days differ, a December shift that runs past midnight, and two consecutive months that share a night.

`generaElMes` runs the stored procedure and then looks at the result through aggregates. It counts the rows, joins the distinct values of `dia_atencion`, and builds one text from the minimum and maximum of `fecha_agenda` and `hora_medica` plus the distinct durations. Each aggregate is right as far as it goes, but none of them looks at the hours that lie between the extremes.

The May row shows the gap. Its week is `SABADO` with 3 hours of 30 minutes from 23:00, so each Saturday should give 23:00 and 23:30, and then 00:00 on the Sunday. Suppose the procedure stored 23:10 instead of 23:00. The count would still be 15, the weekdays would still be `DOMINGO,SABADO`, and the text would still read `2025-05-03 2025-06-01 00:00:00 23:30:00 30`. With the full comparison, the first entry expected is `2025-05-03 23:00:00 30 SABADO` and the first one stored is `2025-05-03 23:10:00 30 SABADO`, so the case fails and points at the entry that is wrong.

The remedy is to work out the month in the test and compare it entry by entry. `horasEsperadas` walks the days of the month, picks the shifts whose weekday matches, and lists each hour one duration after the other. `horasGuardadas` reads the table in the same text form, ordered by date and hour. Both sides are a `QStringList`, and `QCOMPARE` reports the first index where two such lists differ, which is far more useful than two long strings that do not match.

I considered computing the expected hours in SQL with `generate_series`, but that would probably resemble the procedure too closely and could repeat its mistakes. I also considered writing the lists out as literals, but a month runs to dozens of entries and nobody would proofread them. A short calculation in C++ is independent of the server and can be checked by reading it.

The calculation works in whole minutes since the start of the shift's day, not in `QDateTime`. A local `QDateTime` would bring in the time zone of the machine, and where the clock changes at midnight a shift that crosses it could move by an hour. With plain minutes, 23:00 plus two steps of 30 is minute 1440, which divides into one extra day and the time 00:00. The date moves forward, and the weekday name is taken from that new date, which matches the `DOMINGO` that the May row already expects.

A shift with no hours produces nothing because its loop never runs. A shift with a duration of 0 needs its own rule: it would otherwise yield several entries at the same time, so the helper returns early when the duration is not positive. I take this to be the procedure's own behaviour for such shifts, and the data rows that already exist probably exercise it.

The summary checks stay as they are. Their expected values are written by hand, so they also guard the new helper: if the calculation and the procedure were wrong in the same way, the literal counts and extremes would still object. The new comparison sits beside the weekday summary and runs for every data row without needing another column.

Two more data rows make the comparison earn its place. In June 2025 I give Monday, Wednesday and Friday different hours and durations. There are 5 Mondays with 2 hours, 4 Wednesdays with 4 hours and 4 Fridays with 1 hour, which makes 10 + 16 + 4 = 30. The first date is Monday 2 June and the last is Monday 30 June. A procedure that spaced the Wednesday hours wrongly inside the morning could keep every summary intact, and only the full list would catch it.

The other row is December 2025 with `MIERCOLES`, 2 hours of 45 minutes from 23:15. There are five Wednesdays, the last being 31 December, so the total is 10 and the final hour falls at 00:00 on 2026-01-01, a Thursday. The May row already crosses from one month into the next. This one also crosses the year, and here the helper's loop has to end when the month goes from 12 to 1, which its condition on `dia.month()` handles.

`segundaPasadaNoTocaLoExistente` counts 31 rows after two runs and then looks closely only at the two hours of 10 March that existed beforehand. The remaining 29 are merely counted. I take the expected month for that Monday week, remove the 09:30 entry of 30 minutes on 10 March, and put in the same hour with 45 minutes plus the overbooking hour at 09:10 with 0 minutes. The result has 31 entries, in agreement with the count. The removal is verified too, so an error in the helper cannot slip past at that point. Keeping the week in a variable means that the setup and the expectation cannot drift apart.

Consecutive months deserve a test of their own, because the night of 31 May leaves an hour on 1 June before June has been generated. I use the Saturday night shift together with one Sunday hour at 09:00. May gives 5 × 3 + 4 = 19 hours, and June gives 4 × 3 + 5 = 17. Afterwards 1 June must hold both the 00:00 hour that came from May and the 09:00 hour that June makes. Running either month again must return 0 and leave the list unchanged.

The window should be held to the same standard, since choosing the wrong month or year in its lists is a different error from a fault in the procedure. The new test gives the doctor a known week of two days, opens `FRcrearAgenda` as that doctor, picks February of the following year and processes it. It expects the success message once and exactly the hours of that February. Since that year is never the current one, a window that ignored the chosen year would fail at any time of the year. I set the week through `semana` because the demo week belongs to the fixture and may change.

Sorting needs a moment's thought, because the expected list is sorted as text while the stored one is ordered by columns. The ISO date and the `HH:mm:ss` time have fixed width and come first in each entry, so both orders coincide as long as no two hours share a date and time. None of these weeks produces such a clash. I deliberately leave out overlapping morning and afternoon shifts, since the outcome there would have to be checked against the procedure first.

All of this stays inside the test file and uses only what it already has at hand: `consulta`, `Filas`, `semana`, `genera` and the Qt date types. Nothing in the program changes, and the cases describe behaviour that the present checks already imply. What improves is the precision: a misplaced hour, a wrong duration or a wrong weekday in any of these months now has an exact entry to fail on.

@@ -51,6 +51,53 @@
 
 QString resumen(const QString& sql) { return BaseDeDatos::escalar(sql).toString(); }
 
+// Monday first, as QDate numbers them.
+const QStringList kDias = {"LUNES",   "MARTES", "MIERCOLES", "JUEVES",
+                           "VIERNES", "SABADO", "DOMINGO"};
+
+// One hour as the whole lists write it: date, hour, minutes and weekday.
+QString textoHora(const QDate& fecha, const QTime& hora, int minutos) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(fecha.toString(Qt::ISODate), hora.toString(QStringLiteral("HH:mm:ss")),
+           QString::number(minutos), kDias.at(fecha.dayOfWeek() - 1));
+}
+
+// The hours a week makes in a month, worked out here and not by the server: one duration
+// after the other from the start of each shift, those past midnight under the next day's date
+// and weekday. A shift without hours or without a duration makes none.
+QStringList horasEsperadas(const QList<Turno>& dias, int mes, int ano) {
+  QStringList horas;
+  const auto jornada = [&horas](const QDate& dia, int n, int minutos, const QString& desde) {
+    if (minutos <= 0) return;
+    const QTime inicio = QTime::fromString(desde, QStringLiteral("HH:mm"));
+    for (int i = 0; i < n; ++i) {
+      // In plain minutes: no time zone moves them.
+      const int minuto = inicio.hour() * 60 + inicio.minute() + i * minutos;
+      horas << textoHora(dia.addDays(minuto / (24 * 60)), QTime(minuto / 60 % 24, minuto % 60),
+                         minutos);
+    }
+  };
+  for (QDate dia(ano, mes, 1); dia.month() == mes; dia = dia.addDays(1))
+    for (const Turno& t : dias) {
+      if (t.dia != kDias.at(dia.dayOfWeek() - 1)) continue;
+      jornada(dia, t.amN, t.amM, t.amDesde);
+      jornada(dia, t.pmN, t.pmM, t.pmDesde);
+    }
+  horas.sort();
+  return horas;
+}
+
+// Every hour in the table, written the same way and in the same order.
+QStringList horasGuardadas() {
+  const plat::Filas filas = BaseDeDatos::consulta(
+      QStringLiteral("SELECT concat_ws(' ', fecha_agenda, hora_medica, minutos_de_duracion, "
+                     "dia_atencion) AS hora FROM horas_medicas ORDER BY fecha_agenda, "
+                     "hora_medica"));
+  QStringList horas;
+  for (int i = 0; i < filas.size(); ++i) horas << filas.texto(i, QStringLiteral("hora"));
+  return horas;
+}
+
 }  // namespace
 
 class TstGeneracion : public QObject {
@@ -62,6 +109,8 @@
   void generaElMes_data();
   void generaElMes();
   void segundaPasadaNoTocaLoExistente();
+  void mesesVecinosNoSePisan();
+  void ventanaGeneraLaSemanaDelMedico();
   void ventanaDelMedicoGeneraSuMes();
   void ventanaSinNivelOSinProfesionales();
   void ventanaDeSecretariaUsaElCentroDelLogin();
@@ -110,6 +159,17 @@
       << QList<Turno>{{"SABADO", 3, 30, "23:00", 0, 0, "00:00"}} << 5 << 2025 << 15
       << "DOMINGO,SABADO"
       << "2025-05-03 2025-06-01 00:00:00 23:30:00 30";
+  // The last Wednesday, 31 December, runs into the next year.
+  QTest::newRow("fin de año tras medianoche")
+      << QList<Turno>{{"MIERCOLES", 2, 45, "23:15", 0, 0, "00:00"}} << 12 << 2025 << 10
+      << "JUEVES,MIERCOLES"
+      << "2025-12-03 2026-01-01 00:00:00 23:15:00 45";
+  // June 2025: five Mondays, four Wednesdays and four Fridays.
+  QTest::newRow("cada día con sus horas") << QList<Turno>{{"LUNES", 2, 30, "09:00", 0, 0, "00:00"},
+                                                          {"MIERCOLES", 3, 20, "10:00", 1, 40, "16:00"},
+                                                          {"VIERNES", 1, 60, "08:00", 0, 0, "00:00"}}
+                                          << 6 << 2025 << 30 << "LUNES,MIERCOLES,VIERNES"
+                                          << "2025-06-02 2025-06-30 08:00:00 16:00:00 20,30,40,60";
 }
 
 void TstGeneracion::generaElMes() {
@@ -128,6 +188,8 @@
   QCOMPARE(resumen(QStringLiteral("SELECT string_agg(DISTINCT dia_atencion, ',') FROM "
                                   "horas_medicas")),
            dias_atencion);
+  // Hour by hour, also those between the first and the last.
+  QCOMPARE(horasGuardadas(), horasEsperadas(dias, mes, ano));
   QCOMPARE(resumen(QStringLiteral(
                "SELECT min(fecha_agenda) || ' ' || max(fecha_agenda) || ' ' || min(hora_medica) "
                "|| ' ' || max(hora_medica) || ' ' || string_agg(DISTINCT "
@@ -145,7 +207,8 @@
   BaseDePrueba base;
   base.conectaPrograma();
   cargaDemo(base);
-  semana({{"LUNES", 4, 30, "09:00", 2, 30, "15:00"}});
+  const QList<Turno> dias = {{"LUNES", 4, 30, "09:00", 2, 30, "15:00"}};
+  semana(dias);
   // Before the run: a booked hour corrected to 45 minutes, and an overbooking hour.
   prueba::ejecutaPrueba(
       QStringLiteral("INSERT INTO horas_medicas (codigo_centro, codigo_profesional, "
@@ -159,6 +222,13 @@
   QCOMPARE(genera(3, 2025), 29);
   QCOMPARE(genera(3, 2025), 0);
   QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM horas_medicas")), 31);
+  // The week's hours, the corrected one with its 45 minutes, and the overbooking hour.
+  const QDate corregido(2025, 3, 10);
+  QStringList esperadas = horasEsperadas(dias, 3, 2025);
+  QVERIFY(esperadas.removeOne(textoHora(corregido, QTime(9, 30), 30)));
+  esperadas << textoHora(corregido, QTime(9, 30), 45) << textoHora(corregido, QTime(9, 10), 0);
+  esperadas.sort();
+  QCOMPARE(horasGuardadas(), esperadas);
   QCOMPARE(resumen(QStringLiteral("SELECT string_agg(id || '/' || minutos_de_duracion, ' ' "
                                   "ORDER BY id) FROM horas_medicas WHERE fecha_agenda = "
                                   "'2025-03-10' AND hora_medica IN ('09:30', '09:10')")),
@@ -174,6 +244,47 @@
            0);
   QCOMPARE(
       BaseDeDatos::escalar(QStringLiteral("SELECT sp_creahorasmedicas(3, 2025, 0, 0)")).toInt(), 0);
+}
+
+// The last night of a month leaves an hour on the first day of the next one: that day gets its
+// own hours too, and neither month makes the other's again.
+void TstGeneracion::mesesVecinosNoSePisan() {
+  BaseDePrueba base;
+  base.conectaPrograma();
+  cargaDemo(base);
+  const QList<Turno> dias = {{"SABADO", 3, 30, "23:00", 0, 0, "00:00"},
+                             {"DOMINGO", 1, 30, "09:00", 0, 0, "00:00"}};
+  semana(dias);
+  // May 2025 has five Saturdays and four Sundays; June, four and five.
+  QCOMPARE(genera(5, 2025), 19);
+  QStringList esperadas = horasEsperadas(dias, 5, 2025);
+  QCOMPARE(horasGuardadas(), esperadas);
+  QCOMPARE(genera(6, 2025), 17);
+  esperadas << horasEsperadas(dias, 6, 2025);
+  esperadas.sort();
+  QCOMPARE(horasGuardadas(), esperadas);
+  QCOMPARE(genera(5, 2025), 0);
+  QCOMPARE(genera(6, 2025), 0);
+  QCOMPARE(horasGuardadas(), esperadas);
+}
+
+// The month and year chosen in the window, with exactly the hours of the doctor's week.
+void TstGeneracion::ventanaGeneraLaSemanaDelMedico() {
+  BaseDePrueba base;
+  base.conectaPrograma();
+  cargaDemo(base);
+  const QList<Turno> dias = {{"MARTES", 2, 45, "10:00", 1, 20, "16:30"},
+                             {"JUEVES", 1, 15, "08:30", 2, 15, "17:00"}};
+  semana(dias);
+  entra(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"));
+  DialogosGuionados dialogos;
+  auto* w = plat::Ventanas::de<FRcrearAgenda>();
+  const int ano = QDate::currentDate().year() + 1;
+  w->CBmeses->setCurrentIndex(1);  // February
+  w->CBanos->setCurrentText(QString::number(ano));
+  w->BOprocesar_Click();
+  QCOMPARE(dialogos.textos(), QStringList{kExito});
+  QCOMPARE(horasGuardadas(), horasEsperadas(dias, 2, ano));
 }
 
 void TstGeneracion::ventanaDelMedicoGeneraSuMes() {
